STDFUPRT_StopOperation gives up the operation's handle first and only then waits for its thread to end. During that wait the thread can still be talking to the device, yet STDFUPRT_LaunchOperation treats the device as free and starts a second operation on it.

A launch on a device whose operation is still being stopped should return STDFUPRT_ERROR_ALREADY_RUNNING, just as it does for any other unfinished operation, and should succeed again once the stop has returned. Handles must still become invalid as soon as a stop begins, and a slow stop must not hold up callers working with other operations.

The busy check in STDFUPRT_LaunchOperation is meant to keep two unfinished operations off one device. It goes through table.operations with ForEach and sets deviceBusy when it meets an operation that is not Finished() and whose devicePath matches. That check is only as good as the table's contents, so what matters is whether every unfinished operation is in the table.

It is not. STDFUPRT_StopOperation calls Take under the mutex, releases the mutex and then calls stopped->Stop(), which joins the thread. From Take until the join completes, the operation exists only in the local variable stopped. Its thread may be in the middle of a control transfer, but no launch can find it.

That gap can be long. Stop() asks the thread to end and waits for it, and a thread blocked in a USB request probably notices the stop token only when the request returns. The default USB timeout is 5000 milliseconds, so with a device that does not answer, the gap can probably last seconds.

Take an operation with handle 1 on the path "BUS1-4", whose thread is waiting for the device. One thread calls STDFUPRT_StopOperation(1, ...), and another then launches on "bus1-4". In the present code the table is already empty, ForEach visits nothing, deviceBusy stays false, and the second launch returns STDFU_NOERROR with handle 2. Two threads now work towards the same device. The second may fail when it opens the interface, or it may follow the first into a state it did not expect; which one depends on the backend.

With the new code, Stop in OperationTable puts the operation into stopping_ under the same lock that removes handle 1. The launch calls DeviceBusy, which looks at stopping_ as well as operations_. The operation is not Finished() and SameDevicePath ignores case, so Launch returns 0 and the caller gets STDFUPRT_ERROR_ALREADY_RUNNING. *operation is not written, as on the other error returns of that function. After the stop has returned, the same launch finds nothing unfinished on the device and goes ahead.

The simplest alternative is to keep the handle in the table until the join is done. That would break the rule stated in the present comment: of two concurrent stops only one gets the operation. Both would find the entry, and pollers would keep getting answers for a handle that is being stopped. The other short route is to join while holding the table's mutex, but then a status poll for an unrelated device would wait as long as the slow device does, which the present code deliberately avoids. A separate list of operations being stopped keeps both properties.

I also considered letting the launch wait until the stop is over. A launch that blocks for seconds would surprise a caller who runs it on an interface thread, whereas STDFUPRT_ERROR_ALREADY_RUNNING already exists for exactly this situation. Callers that treat any result other than STDFU_NOERROR as a failure need no new handling. It still has to be checked whether some caller stops on one thread and launches on the same device from another without waiting, because that caller now sees the error instead of a second handle.

The rule now spans two containers and one mutex, so I prefer to put them in a class rather than leave a struct whose members every function locks for itself. OperationTable gets Launch, Find and Stop as its public calls, and mutex_, operations_ and stopping_ become private. The exported functions then only translate between result codes and these calls, and none of them can forget the second container. OperationRef is just a shorter name for the shared_ptr that the present code spells out in each place.

Order matters inside Stop. The operation is appended to stopping_ before Take removes the handle. Both happen under one lock, so no launch can see the state in between. The order also helps if the append throws for lack of memory: the handle is still in operations_, and the operation can be stopped later. Removing the handle first would leave an operation that nobody can name.

After the join, Stop takes the mutex again and erases the operation from stopping_. Comparing shared_ptr values compares the pointers, so std::erase removes exactly this operation and leaves alone any others that are stopping at the same time. The local reference is still held then, so the operation is not destroyed under the lock, and STDFUPRT_StopOperation can still copy the last context out of it. If another thread is waiting in WaitForDfuOperation, its own reference keeps the object valid as before.

Finished operations need the same treatment in both containers. Today a finished operation that nobody has stopped does not block a launch, and DeviceBusy applies one predicate to both sets, so that stays true. An operation whose work is over but whose join has not quite returned does not block either, which matches the meaning of Finished(): the thread has nothing more to do.

STDFUPRT_GetOperationStatus changes slightly in how it works. It now takes a reference through Find and copies the context after the table's mutex has been released. If a stop removes the handle between those two steps, the poller gets a context as it would have done by asking a moment earlier, and the reference keeps the object alive. The comment about lock order moves to DeviceBusy, because that is now where the context's own mutex is taken while the table's is held. An unknown handle such as 12345 makes Find return null and still gives STDFUPRT_ERROR_BAD_PARAMETER, with *context untouched.

Thread start failures keep their path. Launch constructs the operation before Add runs, so a std::system_error leaves operations_ without a new entry, and the catch in STDFUPRT_LaunchOperation turns it into STDFUPRT_ERROR_THREAD. Using 0 as the answer for a busy device is safe because handles count from 1 and 0 means none throughout the library.

A test needs a backend whose device holds a request until the test releases it. It launches an operation, waits until the thread is inside the request, and calls STDFUPRT_StopOperation on a second thread. Once STDFUPRT_GetOperationStatus returns STDFUPRT_ERROR_BAD_PARAMETER for the handle, the stop has begun, and a launch on the same path in different case must return STDFUPRT_ERROR_ALREADY_RUNNING and leave its output handle alone. A launch on another path should succeed in the meantime. After the request is released and the stop has returned, a launch on the first path must succeed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/dfu/dfu_image_store.h"
 #include "platform/dfu/dfu_operation.h"
@@ -19,9 +20,69 @@
 
 // Operations are held by shared_ptr so that a caller can take a reference under the mutex, release
 // the mutex and then block on the operation, even if another caller removes its handle meanwhile.
-struct OperationTable {
-    std::mutex mutex;
-    velmar::HandleTable<std::shared_ptr<DfuOperation>> operations;
+using OperationRef = std::shared_ptr<DfuOperation>;
+
+// The operations of this process: those a handle names, and those whose handle a stop has taken
+// while their thread has yet to end. Both kinds keep their device busy until they are finished.
+class OperationTable {
+public:
+    // Starts an operation and returns its handle, or 0 when an unfinished one uses the device.
+    // Throws std::system_error when the thread cannot be started.
+    DfuHandle Launch(DfuOperationContext start, std::optional<velmar::DfuseImage> image) {
+        // Held from the busy check until the new operation is in the table; otherwise two launches
+        // for the same device could both find it free.
+        std::lock_guard lock(mutex_);
+        if (DeviceBusy(start.devicePath))
+            return 0;
+        return operations_.Add(std::make_shared<DfuOperation>(std::move(start), std::move(image)));
+    }
+
+    // The operation that `handle` names, or null.
+    OperationRef Find(DfuHandle handle) {
+        std::lock_guard lock(mutex_);
+        const OperationRef* found = operations_.Find<OperationRef>(handle);
+        return found ? *found : OperationRef();
+    }
+
+    // Takes the handle back, ends the operation and joins its thread. Null when the handle is
+    // unknown, so of two concurrent stops only one gets the operation.
+    OperationRef Stop(DfuHandle handle) {
+        OperationRef stopped;
+        {
+            std::lock_guard lock(mutex_);
+            const OperationRef* found = operations_.Find<OperationRef>(handle);
+            if (found == nullptr)
+                return nullptr;
+            stopped = *found;
+            // Entered here before the handle goes, so that the operation is never lost from both.
+            stopping_.push_back(stopped);
+            operations_.Take<OperationRef>(handle);
+        }
+        // Joined outside the lock, so pollers of other operations never wait.
+        stopped->Stop();
+        std::lock_guard lock(mutex_);
+        std::erase(stopping_, stopped);
+        return stopped;
+    }
+
+private:
+    // The caller holds mutex_. The context's own mutex is taken after it; the operation's thread
+    // takes only the latter when it records progress, so this cannot deadlock with it.
+    bool DeviceBusy(std::string_view devicePath) const {
+        // A finished operation that was not stopped yet does not block a new launch.
+        const auto usesDevice = [&](const OperationRef& operation) {
+            return !operation->Finished() &&
+                   velmar::SameDevicePath(operation->Context().devicePath, devicePath);
+        };
+        bool busy = std::any_of(stopping_.begin(), stopping_.end(), usesDevice);
+        operations_.ForEach<OperationRef>(
+            [&](const OperationRef& operation) { busy = busy || usesDevice(operation); });
+        return busy;
+    }
+
+    std::mutex mutex_;
+    velmar::HandleTable<OperationRef> operations_;
+    std::vector<OperationRef> stopping_;  // no handle any more, being joined
 };
 
 OperationTable& Operations() {
@@ -78,7 +139,7 @@
 }
 
 // Checks the request, copies the image and starts the operation unless an unfinished one already
-// uses the device. *operation is written only on success.
+// uses the device; one that is still being stopped counts. *operation is written only on success.
 DfuResult STDFUPRT_LaunchOperation(const DfuOperationContext* context, DfuHandle* operation) {
     if (!context || !operation || context->operation > OPERATION_UPGRADE ||
         context->devicePath.empty() || context->devicePath.size() > kMaxDevicePath)
@@ -106,24 +167,11 @@
     start.lastStatus = {};
     start.currentRequest = start.currentBlock = start.currentLength = 0;
 
-    OperationTable& table = Operations();
-    // Held from the busy check until the new operation is in the table; otherwise two launches for
-    // the same device could both find it free.
-    std::lock_guard lock(table.mutex);
-    bool deviceBusy = false;
-    table.operations.ForEach<std::shared_ptr<DfuOperation>>(
-        [&](const std::shared_ptr<DfuOperation>& running) {
-            // A finished operation that was not stopped yet stays in the table but does not block
-            // a new launch on its device.
-            deviceBusy = deviceBusy ||
-                         (!running->Finished() &&
-                          velmar::SameDevicePath(running->Context().devicePath, start.devicePath));
-        });
-    if (deviceBusy)
-        return STDFUPRT_ERROR_ALREADY_RUNNING;
     try {
-        auto started = std::make_shared<DfuOperation>(std::move(start), std::move(image));
-        *operation = table.operations.Add(std::move(started));
+        const DfuHandle started = Operations().Launch(std::move(start), std::move(image));
+        if (started == 0)
+            return STDFUPRT_ERROR_ALREADY_RUNNING;
+        *operation = started;
         return STDFU_NOERROR;
     } catch (const std::system_error&) {
         // The thread could not be started. Nothing was added to the table, so there is no handle
@@ -135,48 +183,30 @@
 DfuResult STDFUPRT_GetOperationStatus(DfuHandle operation, DfuOperationContext* context) {
     if (!context)
         return STDFUPRT_ERROR_BAD_PARAMETER;
-    OperationTable& table = Operations();
-    // The table's mutex is taken before the context's own. The operation's thread takes only the
-    // latter when it records progress, so polling cannot deadlock with it.
-    std::lock_guard lock(table.mutex);
-    const auto* running = table.operations.Find<std::shared_ptr<DfuOperation>>(operation);
-    if (running == nullptr)
-        return STDFUPRT_ERROR_BAD_PARAMETER;
-    *context = (*running)->Context();
+    // The context is copied without the table's mutex; the reference keeps the operation alive even
+    // if a stop takes its handle meanwhile.
+    const OperationRef running = Operations().Find(operation);
+    if (!running)
+        return STDFUPRT_ERROR_BAD_PARAMETER;
+    *context = running->Context();
     return STDFU_NOERROR;
 }
 
 DfuResult STDFUPRT_StopOperation(DfuHandle operation, DfuOperationContext* context) {
-    std::shared_ptr<DfuOperation> stopped;
-    {
-        OperationTable& table = Operations();
-        std::lock_guard lock(table.mutex);
-        // Taking the entry out first makes the handle invalid at once, so of two concurrent stops
-        // only one gets the operation and the other returns an error.
-        auto taken = table.operations.Take<std::shared_ptr<DfuOperation>>(operation);
-        if (!taken)
-            return STDFUPRT_ERROR_BAD_PARAMETER;  // unknown, or stopped already
-        stopped = std::move(*taken);
-    }
-    // Joined outside the table's lock, so pollers of other operations never wait.
-    stopped->Stop();
+    const OperationRef stopped = Operations().Stop(operation);
+    if (!stopped)
+        return STDFUPRT_ERROR_BAD_PARAMETER;  // unknown, or stopped already
     if (context)
         *context = stopped->Context();
     return STDFU_NOERROR;
 }
 
 DfuResult velmar::WaitForDfuOperation(DfuHandle operation) {
-    std::shared_ptr<DfuOperation> running;
-    {
-        OperationTable& table = Operations();
-        std::lock_guard lock(table.mutex);
-        const auto* found = table.operations.Find<std::shared_ptr<DfuOperation>>(operation);
-        if (found == nullptr)
-            return STDFUPRT_ERROR_BAD_PARAMETER;
-        // This reference keeps the operation alive while waiting without the lock, even if
-        // STDFUPRT_StopOperation removes it from the table in the meantime.
-        running = *found;
-    }
+    // This reference keeps the operation alive while waiting without the lock, even if
+    // STDFUPRT_StopOperation removes it from the table in the meantime.
+    const OperationRef running = Operations().Find(operation);
+    if (!running)
+        return STDFUPRT_ERROR_BAD_PARAMETER;
     running->WaitFinished();
     return STDFU_NOERROR;
 }
